ImageButton works from its last paint in several places. With an alpha threshold set, the hit test uses the rectangle the picture had when last drawn, so after a resize, or a change to a state image of another shape, clicks are judged against an old position until the button repaints. Before the first paint they may all be refused. Resizing the button to its image can also keep an old picture offset, which the reported image bounds show too. New opacity or overlay settings do not request a redraw. Clicks should follow the current size and image, and new settings should show promptly.

The trouble starts in hitTest. It takes the image that fits the button now from chooseImage, but it takes the rectangle for that image from imageBounds, which paintButton last wrote. So the image is current and the rectangle is historical. As long as a paint has happened since the last change, the two agree. Between a change and the next paint they do not, and the mouse can arrive in exactly that interval.

A resize shows this plainly. Take a 100x50 image in an 80x80 button, with rescaling and preserved proportions. The paint code makes the picture 80x40 and centres it, so imageBounds is at 0, 20 with size 80x40. If the button then grows to 160x160 and no paint has happened yet, the picture belongs at 0, 40 with size 160x80, but imageBounds still holds the small rectangle.

With a non-zero threshold, a click at 120, 80 is then refused under the present code, because 120 lies right of the old rectangle. Under the new code the same point lies inside the placement and maps to column 75, row 25 of the image, so that pixel's alpha decides. The opposite error exists as well: 10, 30 lies inside the old rectangle and maps to column 12, row 12, although the picture at the new size only starts at y = 40. The new code refuses that point.

A change of state can do the same without any resize. Suppose the normal image is 100x50 and the hover image is 50x100, again in an 80x80 button. Once the button counts as hovered, chooseImage can return the tall image while imageBounds still describes the wide one. The point 5, 40 then maps to column 3, row 50 of the tall image, as if that image were stretched over 80x40. Its proper place is 20, 0 with size 40x80, so the point is beside the picture and should be refused.

Before any paint, imageBounds is an empty rectangle unless setImages was told to resize the button. An empty rectangle contains no point, so with a threshold above zero and a valid image, hitTest refuses everything inside the button. That is an accident of the order of events. The size, the image and the scaling flags are all known at that moment, and they are enough to place the picture.

The resize branch in setImages exists to soften this, and its comment says so: hitTest reads these bounds, so they take the new size at once. But it calls setSize on the rectangle, which keeps the old origin. After the 80x80 example, resizing to the 100x50 image leaves imageBounds at 0, 20 with size 100x50. A click at 50, 10 is refused although the image now fills the button, and one at 50, 30 reads row 10 instead of row 30. Assigning the image's own bounds gives 0, 0 with size 100x50.

The cure is to make the placement a calculation that depends on its inputs alone, and to let both paintButton and hitTest ask for it. I move the fitting arithmetic out of paintButton into a file-local function, placeImage, which takes the image, the button's local bounds and the two scaling flags. The arithmetic itself stays as it is, including the rounding and the halved margins, so a painted picture lands on the same pixels as before.

I considered keeping the cached rectangle and refreshing it at every event that could make it stale. Those events include a resize, a toggle, a change of enablement, hover, press and a new set of images, and missing a single one brings the fault back. Most of them also reach the button through the base classes, so catching them would probably need further overrides, and those have to be declared in the class. Calculating a few integers per hit test is cheap and has no such list to maintain.

Refreshing imageBounds from inside hitTest would also be short, but it would change what getImageBounds means. The header describes that getter as the place where the image was drawn at the last paint. A mouse query should not alter that answer, so hitTest keeps its placement in a local variable and paintButton remains the one that records a drawn rectangle. The exception is the resize branch in setImages, which already writes the bounds early today. A caller can notice one difference there: the origin is now 0, 0 instead of a leftover offset.

The mapping from a button point to an image pixel goes into a second small function, toImagePixel. It needs a placement that contains the point, and that condition also excludes an empty placement, so neither division can be by zero. The check therefore has to stay in front of the call in hitTest. An empty placement is possible: a 1000x1 image fitted into an 80x80 button rounds to a height of zero, and such a picture takes no clicks when a threshold is set.

The second way the button lags behind its last paint is in the setters. setImageOpacity and setImageOverlayColour store a value for the state that stateOf finds and then stop. Nothing in them requests a redraw, so a value set on a button already on screen stays unseen until something else causes a paint. The layout wrappers set an opacity from a node attribute through this very call, so a changed attribute deserves to show by itself.

I call repaint in both setters, inside the branch where a state was found. An image that belongs to no state still changes nothing, and it causes no redraw either. I do not compare the new value with the old one first, nor check whether the affected state is the one on display. repaint only marks the area as needing a redraw, and requests made close together are normally combined, so the extra conditions would buy little.

Some results must not move. A threshold of zero, or a null image, still returns true before any placement is calculated. The comparison with the pixel's alpha remains strict. After a paint with no later change of size, image or flags, the new placement equals the recorded rectangle, so the answers are the same as today.

Tests should pin the cases where paint has not caught up. One sets a threshold and a size, never paints, and expects a hit on an opaque pixel and a miss beside the picture. One paints at 80x80, resizes to 160x160 and checks 120, 80 and 10, 30 with an opaque 100x50 image. One paints a centred picture, calls setImages with the resize option, and expects getImageBounds to start at 0, 0. Whether the setters request a redraw is harder to observe in a unit test, and a button on screen may be needed for that.

@@ -1,14 +1,54 @@
 /*
  * Paints a button from eight stored images and decides which points of it take the mouse.
  * setImages fills the image slots, and paintButton and hitTest both ask chooseImage which one fits
- * the current button state. paintButton records in imageBounds where the picture went, and hitTest
- * maps the mouse back through that rectangle. Opacity and overlay colours are addressed by image,
- * so setImages must run before they can be set.
+ * the current button state. Both then ask placeImage where that image lies in the button, so a hit
+ * test is right even when the size or the state has changed since the last paint. imageBounds only
+ * records the drawn rectangle for getImageBounds. Opacity and overlay colours are addressed by
+ * image, so setImages must run before they can be set, and setting one repaints the button.
  */
 #include "toolkit/widgets/buttons/ImageButton.h"
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// Where an image lies in a button with the given local bounds. This depends on the arguments alone,
+// so painting and hit testing get the same answer for the same button. The result can be empty, and
+// an image that is not rescaled can reach beyond the button.
+juce::Rectangle<int> placeImage (const juce::Image& image, juce::Rectangle<int> area, bool rescale, bool preserve)
+{
+    const int iw = image.getWidth(), ih = image.getHeight();
+    const int w = area.getWidth(), h = area.getHeight();
+    int dw = iw, dh = ih;
+    if (rescale && preserve)
+    {
+        // Fits the image by its tighter side: 100x50 in an 80x80 button gives 80x40, which is then
+        // centred at y = 20.
+        const double r = (double) ih / (double) iw;
+        if (w > 0 && r > (double) h / (double) w)
+            dw = juce::roundToInt (h / r), dh = h;
+        else
+            dw = w, dh = juce::roundToInt (w * r);
+    }
+    else if (rescale)
+    {
+        dw = w, dh = h;
+    }
+    return { (w - dw) / 2, (h - dh) / 2, dw, dh };
+}
+
+// The image pixel that is drawn at a point of the button. The placement must contain the point,
+// which also rules out an empty one, so neither division is by zero. For a 32 pixel wide image
+// drawn 64 wide, offset 63 gives column 31, the last one.
+juce::Point<int> toImagePixel (const juce::Image& image, juce::Rectangle<int> placement, juce::Point<int> point)
+{
+    return { ((point.x - placement.getX()) * image.getWidth()) / placement.getWidth(),
+             ((point.y - placement.getY()) * image.getHeight()) / placement.getHeight() };
+}
+
+} // namespace
 
 ImageButton::ImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -35,8 +75,9 @@
 
     if (resizeNow && normalOff.isValid())
     {
-        // hitTest reads these bounds, so they take the new size now instead of at the next paint.
-        imageBounds.setSize (normalOff.getWidth(), normalOff.getHeight());
+        // getImageBounds reports the new picture now instead of at the next paint. The image fills
+        // the button exactly, so an offset left from an earlier paint must go as well.
+        imageBounds = normalOff.getBounds();
         setSize (normalOff.getWidth(), normalOff.getHeight());
     }
     repaint();
@@ -62,13 +103,19 @@
 void ImageButton::setImageOpacity (const juce::Image& image, float opacity)
 {
     if (const int s = stateOf (image); s >= 0)
+    {
         opacities[s] = opacity;
+        repaint();
+    }
 }
 
 void ImageButton::setImageOverlayColour (const juce::Image& image, juce::Colour colour)
 {
     if (const int s = stateOf (image); s >= 0)
+    {
         overlays[s] = colour;
+        repaint();
+    }
 }
 
 juce::Image ImageButton::chooseImage() const
@@ -91,24 +138,7 @@
     if (image.isNull())
         return;
 
-    const int iw = image.getWidth(), ih = image.getHeight();
-    const int w = getWidth(), h = getHeight();
-    int dw = iw, dh = ih;
-    if (rescaleImages && preserveProportions)
-    {
-        // Fits the image by its tighter side: 100x50 in an 80x80 button gives 80x40, which is then
-        // centred at y = 20.
-        const double r = (double) ih / (double) iw;
-        if (w > 0 && r > (double) h / (double) w)
-            dw = juce::roundToInt (h / r), dh = h;
-        else
-            dw = w, dh = juce::roundToInt (w * r);
-    }
-    else if (rescaleImages)
-    {
-        dw = w, dh = h;
-    }
-    imageBounds = { (w - dw) / 2, (h - dh) / 2, dw, dh };
+    imageBounds = placeImage (image, getLocalBounds(), rescaleImages, preserveProportions);
 
     const bool enabled = isEnabled();
     const int s = enabled && down ? downState : (enabled && highlighted ? overState : (enabled ? normalState : disabledState));
@@ -125,14 +155,14 @@
     const auto image = chooseImage();
     if (alphaThreshold == 0 || image.isNull())
         return true;
-    // A point beside the drawn image would otherwise map onto its edge pixels.
-    if (! imageBounds.contains (x, y))
+    // Not imageBounds: that is where the last paint drew, and the size or the image may have
+    // changed since then, or there may have been no paint yet.
+    const auto placement = placeImage (image, getLocalBounds(), rescaleImages, preserveProportions);
+    // A point beside the image has no pixel of its own, and toImagePixel must not be asked for one.
+    if (! placement.contains (x, y))
         return false;
-    // The bounds check above also rules out empty bounds, so neither division is by zero. For a 32
-    // pixel wide image drawn 64 wide, offset 63 gives column 31, the last one.
-    const int px = ((x - imageBounds.getX()) * image.getWidth()) / imageBounds.getWidth();
-    const int py = ((y - imageBounds.getY()) * image.getHeight()) / imageBounds.getHeight();
-    return alphaThreshold < image.getPixelAt (px, py).getAlpha();
+    const auto pixel = toImagePixel (image, placement, { x, y });
+    return alphaThreshold < image.getPixelAt (pixel.x, pixel.y).getAlpha();
 }
 
 void ImageButton::mouseDown (const juce::MouseEvent& e)
